Several schema tests stay clear of the limits they are about. Stored items of several bytes are mostly cut off only before their first byte, long names are tried only with 300 ASCII letters, and the duplicate check on copying never meets the list size where its method changes. We also want coverage for an index search whose order or case list is one entry short, for constraint type bytes just past the declared types and at 255, and for an index list holding only temporary indexes. An off-by-one at these limits would go unnoticed today. Existing checks must stay.

The tests I am looking at already cover bad input, but mostly with one comfortable value per rule. An off-by-one error shows up only at the edge of a rule, so I want the values right beside each edge. Everything here is test code, and each new expectation has to follow from what the tests and the schema header already establish.

The short-read table holds one `keep` value per item. For the item count that value is 2, which is inside the item. For the object id it is `4 + 1 + 2`, which is 7, and for the size it is 13, and both stop exactly before the item's first byte. A loader that noticed a read of zero bytes but accepted one to three bytes out of four would pass both of those rows. A file cut off at an arbitrary byte is just as likely to end inside a number as in front of it.

I therefore give each row a first and a last cut and run through the range. The object id occupies bytes 7 to 10, so cuts at 7, 8, 9 and 10 all leave it short. With 8 bytes kept, the present table makes no statement at all; the new one expects 10169, the same number as at 7. The size covers 13 to 16 with 10189, and the item count now runs from 0 to 3 with 10159, which also brings in an empty stream. The single-byte items keep a range of one.

I could simply add more rows with a single `keep` each, but nine extra rows repeating three numbers would hide the idea that one item owns one error number. The ranges say this directly and match the byte positions spelled out in the comment above them. I do not try every cut of the stream: bytes 5 and 6, for example, are the characters of the name, and the table has no number for them. I prefer leaving those out to guessing one.

The copy test runs with zero filler names and with `kNamesComparedPairwise` filler names. Its comment says that few names and many names are checked in different ways, and the constant is documented as the largest count that is still compared pairwise. Since the test adds three names of its own, the two runs give lists of 3 and 51 names while the limit is 48. Neither run touches the place where the method changes.

Subtracting 3 and 2 from the constant gives lists of exactly 48 and 49 names: the last pairwise comparison and the first one through keys. I derive both from the constant rather than writing 45 and 46, so the test moves along if somebody tunes the limit. The assertions in the loop already depend on `filler` and on the list's own count, so they probably need no change; the only value they treat specially should be the run without filler names.

For long names, the present test saves 300 times "x" and expects 255 back. That leaves 255 and 256 untried, although those are the two lengths that tell a correct limit from one that is off by one. It also uses only ASCII, where the number of bytes and the number of characters are the same, so it cannot tell which of the two the cut counts.

Names are kept as UTF-8 and stored as Windows-1252, according to the schema header, and the limit is stated in characters. "ü" takes two bytes in memory and one in the stream. A name of 300 "ü" is thus 600 bytes in memory, and it should come back as 255 characters, which is 510 bytes. If the cut were made at 255 bytes of UTF-8, it would keep about half the characters and could split one in the middle, and the ASCII test would still pass. I run both letters through lengths 254, 255, 256 and 300.

I also check the stored length byte at position 4, right after the four-byte item count. Comparing only the loaded name would let a writer and a reader agree on the same wrong length; the byte pins the stored form itself. The old case of 300 "x" remains as one entry of the table, so nothing that is checked now is lost.

Leaving out temporary indexes has an extreme of its own: a list where nothing remains to be stored. I compare its bytes with those of a list that never had an index, because that states the rule without writing out the layout again. Loading those bytes must give zero entries, and the saved list must still hold both of its indexes, since saving skips them and does not delete them.

`FindIndex` raises 10276 and 10277 for order and case lists of the wrong length, but the tests pass only an empty list for this. A check that asked merely whether the list is empty would satisfy them, and the search could then read past the end of a list with one entry for two columns. I add two names with one order, and two names with one case word, keeping the other list at the right length so that each error number has a single cause. I do not add a list that is too long, because these lines do not settle what happens then.

The unknown type test writes `ctFK` and 9 into the type byte. The declared types end at 4, so 5 is the first undeclared number, and 255 is the largest value the byte can hold; a range check that is off by one, or a signed reading of the byte, would show there. A loop over the four values with one shared `loaded` list keeps the present behaviour of loading into a list whose previous load has failed.

That test also lacks a counter-check. If the saved stream were broken in some other way and happened to raise 30316, the test would not notice. So I first confirm that byte 4 holds `ctNotNull`, and after the loop I put it back and load the stream into a fresh list, which must then have one entry. This ties the error to the altered byte alone.

Where a loop covers several values, the failure output has to name the one that failed. The cut position is part of the message in the read test, and the letter with its length and the type number go through `SCOPED_TRACE`. No new include is needed, as everything I use is the standard library and helpers that the tests already call. What remains to be confirmed is a full run of this suite, above all for the non-ASCII names, where the expectation rests on the documented character limit.

@@ -200,20 +200,23 @@
     // object id 7 to 10, the two types 11 and 12, the size 13 to 16, and the four autoinc numbers
     // 17 to 48. Keeping 49 bytes therefore stops at the cycled flag. This holds because F0 is no
     // BLOB, which would put six more bytes after the size.
-    size_t keep;
+    // Each number of bytes from first to last leaves the same item short.
+    size_t first, last;
     int32_t code;
   } cases[] = {
-      {2, 10159},           // the item count
-      {4, 10166},           // first name's length byte
-      {4 + 1 + 2, 10169},   // the object id ("F0")
-      {4 + 3 + 4, 10187},   // the storage type
-      {4 + 3 + 4 + 2, 10189},
-      {4 + 3 + 4 + 2 + 4 + 8 * 4, 30411},  // the cycled flag
+      {0, 3, 10159},                              // the item count
+      {4, 4, 10166},                              // first name's length byte
+      {4 + 3, 4 + 3 + 3, 10169},                  // the object id, after "F0"
+      {4 + 3 + 4, 4 + 3 + 4, 10187},              // the storage type
+      {4 + 3 + 4 + 2, 4 + 3 + 4 + 2 + 3, 10189},  // the size
+      {4 + 3 + 4 + 2 + 4 + 8 * 4, 4 + 3 + 4 + 2 + 4 + 8 * 4, 30411},  // the cycled flag
   };
   for (const Case& c : cases) {
-    TVDRFieldDefs loaded;
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.keep));
-    EXPECT_EQ(native_error_of([&] { Load(loaded, cut); }), c.code) << "cut at " << c.keep;
+    for (size_t keep = c.first; keep <= c.last; ++keep) {
+      TVDRFieldDefs loaded;
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+      EXPECT_EQ(native_error_of([&] { Load(loaded, cut); }), c.code) << "cut at " << keep;
+    }
   }
 }
 
@@ -343,7 +346,10 @@
   EXPECT_EQ(native_error_of([&] { target.Assign(twice); }), 10424);
   // Found without case beyond ASCII too, among few names and among many
   // (which are checked another way); what came before the duplicate stays.
-  for (const size_t filler : {size_t{0}, TVDRMetaObjectDefs::kNamesComparedPairwise}) {
+  // Three more names join the filler, so the two middle values give the longest list that is still
+  // compared in pairs and the shortest one that isn't.
+  constexpr size_t kPairwise = TVDRMetaObjectDefs::kNamesComparedPairwise;
+  for (const size_t filler : {size_t{0}, kPairwise - 3, kPairwise - 2, kPairwise}) {
     SCOPED_TRACE(filler);
     TVDRFieldDefs late;
     for (size_t k = 0; k < filler; ++k) late.AddCreated()->FName = "F" + std::to_string(k);
@@ -465,10 +471,28 @@
 // A name's length is stored in one byte, which can't count beyond 255. The cut is silent: saving
 // and loading 300 characters raises no error.
 TEST(DefinitionLists, LongNamesAreCutAt255Characters) {
-  const storage_test::field_defs defs = storage_test::field_defs().add(std::string(300, 'x'), aftInteger);
-  TVDRFieldDefs loaded;
-  Load(loaded, Saved(defs.defs()));
-  EXPECT_EQ(loaded.GetDef(0)->FName, std::string(255, 'x'));
+  struct Case {
+    size_t given, kept;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  // "ü" takes two bytes in memory but one in the stream, so a cut that counted the bytes in memory
+  // would keep too few characters.
+  for (const char* letter : {"x", "\xC3\xBC"}) {
+    const auto repeated = [&](size_t count) {
+      std::string text;
+      for (size_t i = 0; i < count; ++i) text += letter;
+      return text;
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.given) + " times " + letter);
+      const storage_test::field_defs defs = storage_test::field_defs().add(repeated(c.given), aftInteger);
+      const std::vector<uint8_t> bytes = Saved(defs.defs());
+      // The name's length byte follows the four bytes of the item count.
+      EXPECT_EQ(bytes[4], c.kept);
+      TVDRFieldDefs loaded;
+      Load(loaded, bytes);
+      EXPECT_EQ(loaded.GetDef(0)->FName, repeated(c.kept));
+    }
+  }
 }
 
 TEST(IndexDefinitions, CompoundDescendingIndexesSurviveAndTemporaryOnesAreNotStored) {
@@ -511,6 +535,24 @@
   EXPECT_EQ(a.FIndexColumns, stored->FIndexColumns);
   EXPECT_FALSE(a.FTemporary);
   EXPECT_TRUE(loaded.GetIndexDef(1)->FPrimary);
+}
+
+// When every index is temporary, nothing is left to store but the count, which must then be 0.
+TEST(IndexDefinitions, OnlyTemporaryIndexesAreStoredAsAnEmptyList) {
+  TVDRIndexDefs defs;
+  for (const char* name : {"TEMPORARY_INDEX_1", "TEMPORARY_INDEX_2"}) {
+    TVDRIndexDef* temporary = defs.AddCreated();
+    temporary->FName = name;
+    temporary->FTemporary = true;
+    temporary->FIndexColumns = {{"Kunde", false, false, 20}};
+  }
+  const std::vector<uint8_t> bytes = Saved(defs);
+  EXPECT_EQ(bytes, Saved(TVDRIndexDefs()));
+  // Saving skips the temporary indexes but doesn't remove them from the list.
+  EXPECT_EQ(defs.GetCount(), 2);
+  TVDRIndexDefs loaded;
+  Load(loaded, bytes);
+  EXPECT_EQ(loaded.GetCount(), 0);
 }
 
 TEST(IndexDefinitions, AssignByNamesReadsOrderAndCase) {
@@ -584,6 +626,10 @@
   EXPECT_EQ(native_error_of([&] { defs.FindIndex(&one, &one, fields, 0, nullptr); }), 10391);
   EXPECT_EQ(native_error_of([&] { defs.FindIndex(&one, &none, fields, 0, &one); }), 10276);
   EXPECT_EQ(native_error_of([&] { defs.FindIndex(&one, &one, fields, 0, &none); }), 10277);
+  // A list that has entries, but one too few, is refused like an empty one.
+  const TStringList two = List({"a", "b"});
+  EXPECT_EQ(native_error_of([&] { defs.FindIndex(&two, &one, fields, 0, &two); }), 10276);
+  EXPECT_EQ(native_error_of([&] { defs.FindIndex(&two, &two, fields, 0, &one); }), 10277);
 }
 
 TEST(ConstraintDefinitions, EveryKindSurvivesTheStream) {
@@ -681,12 +727,22 @@
   defs.AddNotNull()->SetNames("a", "t", "");
   std::vector<uint8_t> bytes = Saved(defs);
   // The first four bytes are the number of entries, so the byte at 4 is the first constraint's
-  // type. A declared type that the loader can't build fails just like the number 9 below.
-  bytes[4] = ctFK;
+  // type.
+  const uint8_t stored = bytes[4];
+  EXPECT_EQ(stored, ctNotNull);
   TVDRConstraintDefs loaded;
-  EXPECT_EQ(native_error_of([&] { Load(loaded, bytes); }), 30316);
-  bytes[4] = 9;
-  EXPECT_EQ(native_error_of([&] { Load(loaded, bytes); }), 30316);
+  // ctFK is declared, but the loader can't build it, so it fails just like a number without a
+  // type. 5 is the first of those and 255 the largest that the byte can hold.
+  for (const int type : {int{ctFK}, 5, 9, 255}) {
+    SCOPED_TRACE(type);
+    bytes[4] = static_cast<uint8_t>(type);
+    EXPECT_EQ(native_error_of([&] { Load(loaded, bytes); }), 30316);
+  }
+  // With its own type back in place the stream loads, so only that byte was at fault.
+  bytes[4] = stored;
+  TVDRConstraintDefs intact;
+  Load(intact, bytes);
+  EXPECT_EQ(intact.GetCount(), 1);
 }
 
 TEST(ConstraintDefinitions, IndexConstraintsAreNamedAfterTheirColumns) {
